When a screen test fails, its pixel check reports only how many pixels are wrong. It does not say where they are or which colours are involved, so a bad edge column, a shift and a wrong scale all look alike. The count is also zero for an empty picture, and the pattern check accepts a picture at a wrong whole multiple of the client size, so the flip test can pass without showing the right thing. A failing picture check should report the wrong size, or the location and colours of the mismatch, and a wrongly sized picture should always fail.

The screen tests compare what the screen widget shows with what it should show through two helpers, pixelsOffThePattern and pixelsNotOf. Both walk over the picture, add one to wrong for each pixel that differs, and return the sum, which the tests compare with 0. That decides pass or fail, but it discards everything else the loop knew: the coordinates, the colour found and the colour expected.

This loss matters because these tests exist to catch errors in geometry. A missing last column, a picture shifted by one pixel and a single scale factor used for both axes all come out as a nonzero integer. Suppose the white frame in FlipShowsWhatWasDrawnBeforeIt came out with its last column black. pixelsNotOf would return 280, one for each row, and the reader would have to work out for themselves that 280 is the client height and so suggests a column.

There is a second weakness in the same loops: they take their bounds from the picture under test. An empty QImage has width and height 0, so neither loop body runs and both helpers return 0, which the tests read as correct. pixelsOffThePattern goes further and also takes its scale from picture.width() and picture.height(). If the grab were 1024x560 where 512x280 is wanted, with each source pixel doubled, the helper would compute exactly that doubling as its expectation and return 0.

The black-screen test and the stretched test guard against this with their own size comparison before counting. FlipShowsWhatWasDrawnBeforeIt has no such comparison at either of its two checks. I could add two more size lines there, but then the safety of the comparison would still depend on each test remembering them. The wanted size belongs in the comparison itself, as an argument, so that a test cannot ask about pixels without also stating the size.

I therefore want one comparison, isPicture, which takes the picture, the wanted QSize and a function that gives the expected colour at x, y. It returns a ::testing::AssertionResult, which googletest already provides for this purpose: EXPECT_TRUE prints its message on failure, and the tests stay one line each. Returning a string or printing from inside the loop would be clumsier, and an EXPECT_EQ per pixel could produce hundreds of thousands of failures for one bad scale.

The two existing helpers contain the same double loop and differ only in the expected colour, so they become thin wrappers. showsPattern passes the nearest-neighbour lookup into patternAt, and showsColour passes a constant. The integer division stays as it is, but it now divides by the wanted width and height instead of the picture's own. Since isPicture checks the size first, the two are equal whenever a pixel is compared, so the expected colours for a correctly sized picture do not change. At a width of 1024, for example, x = 5 still maps to source column 2.

For the message I want three facts: how many pixels are wrong, the box that encloses them, and the first wrong pixel in row order with its found and expected colours. The box is what separates the failure kinds. A box one column wide at the right edge points to rounding at the end of a row, while a box that covers nearly the whole picture points to a shift or a scale error. Listing all wrong positions would be unreadable for the larger windows, and the first pixel alone would not show the extent.

In the example with the black last column, the new text reads "280 wrong pixels in columns 511 to 511 and rows 0 to 279; the first, at 511,0, is 0x000000, not 0xffffff". With the 1024x560 picture in the flip test, the pattern check now fails with "the picture is 1024x560, not 512x280". An empty picture fails in the same way, as 0x0. The colours are padded to six hex digits, because a dark colour printed without leading zeros is easily misread.

QRect can build the box directly. A default-constructed QRect is null, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case there. right() and bottom() are inclusive in QRect, which suits a message that says "columns 511 to 511". The work for the box and the first point happens only for wrong pixels, so the passing case still costs one colour comparison per pixel, plus a call through std::function. The largest window in the suite is 1536x560, about 860,000 pixels, and that is acceptable.

The separate size checks in the black-screen and stretched tests then become redundant, because the same condition is the first thing isPicture tests. In the stretched test the size check is an ASSERT_EQ, which stops before the pixels are compared. Returning early on a size mismatch keeps that order. The ASSERT_EQ on the size of the screen widget itself stays, since it checks that the window was resized as intended and not what the grab contains. The EXPECT_EQ on the size of the shown buffer stays for a similar reason.

The size message needs width and height as text, and the name generator for WindowSizes already builds exactly that form. I will use one small function for both, so a test name and a failure message write a size alike. The generated names keep the same characters, for example 1024x280, so any filter that selects them still works. The comment in shown() that speaks of counters also has to change, because the masking of the top byte now happens in the comparison.

The stricter flip test should hold with the toolkit as it is. The black-screen test uses the same fixture and already requires a grab of exactly the client size, and nothing in the flip test resizes the window. On a display with a device pixel ratio of 2 the grab would probably be larger and the flip test would now fail, but the black-screen test would already fail there. What remains to confirm is a normal run of the suite, and a temporary wrong expected colour would be a quick way to read the new message once.

@@ -2,7 +2,12 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,37 +48,70 @@
 QImage shown()
 {
     // Converting to RGB32 gives pixel() one fixed layout whatever format the grab has; the
-    // counters then mask off the top byte and compare only the colour.
+    // comparison then masks off the top byte and compares only the colour.
     return inspect::screenWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts the pixels of the shown picture that are not the frame's pixel that nearest-
-// neighbour scaling puts there, each axis by itself.
-int pixelsOffThePattern(const QImage& picture)
+std::string sizeText(const QSize& size)
 {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// All six hex digits, so that dark colours keep their leading zeros.
+std::string colourText(std::uint32_t rgb)
+{
+    return QStringLiteral("0x%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds if the picture has the wanted size and, at each pixel, the colour expectedAt gives. If
+// not, the message tells the wrong size, or the box around the wrong pixels and the first of them.
+::testing::AssertionResult isPicture(const QImage& picture, const QSize& size,
+                                     const std::function<std::uint32_t(int, int)>& expectedAt)
+{
+    // Checked first: an empty picture has no pixel that could be wrong.
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(picture.size()) << ", not " << sizeText(size);
+    }
     int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Integer division picks the source pixel as nearest-neighbour scaling does: at twice
-            // the client width, x = 5 gives 5 * ClientWidth / (2 * ClientWidth) = 2, so each
-            // source column fills two shown columns.
-            const std::uint32_t expected =
-                patternAt(x * ClientWidth / picture.width(), y * ClientHeight / picture.height());
-            wrong += (picture.pixel(x, y) & 0xFFFFFFu) != expected;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if ((picture.pixel(x, y) & 0xFFFFFFu) == expectedAt(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+            ++wrong;
         }
     }
-    return wrong;
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left() << " to " << box.right() << " and rows " << box.top()
+           << " to " << box.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << colourText(picture.pixel(first.x(), first.y()) & 0xFFFFFFu) << ", not "
+           << colourText(expectedAt(first.x(), first.y()));
 }
 
-int pixelsNotOf(const QImage& picture, std::uint32_t rgb)
+// The pattern, stretched to size by nearest-neighbour scaling, each axis by itself.
+::testing::AssertionResult showsPattern(const QImage& picture, const QSize& size)
 {
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            wrong += (picture.pixel(x, y) & 0xFFFFFFu) != rgb;
-        }
-    }
-    return wrong;
+    return isPicture(picture, size, [&size](int x, int y) {
+        // Integer division picks the source pixel as nearest-neighbour scaling does: at twice
+        // the client width, x = 5 gives 5 * ClientWidth / (2 * ClientWidth) = 2, so each
+        // source column fills two shown columns.
+        return patternAt(x * ClientWidth / size.width(), y * ClientHeight / size.height());
+    });
+}
+
+::testing::AssertionResult showsColour(const QImage& picture, const QSize& size, std::uint32_t rgb)
+{
+    return isPicture(picture, size, [rgb](int, int) { return rgb; });
 }
 
 TEST_F(QtToolkitTest, ScreenIsBlackBeforeTheFirstFlip)
@@ -84,9 +122,7 @@
 
     const toolkit::raster::Image& front = toolkit::drawing::shownPicture();
     EXPECT_EQ(QSize(front.width, front.height), QSize(ClientWidth, ClientHeight));
-    const QImage picture = shown();
-    EXPECT_EQ(picture.size(), QSize(ClientWidth, ClientHeight));
-    EXPECT_EQ(pixelsNotOf(picture, 0x000000), 0);
+    EXPECT_TRUE(showsColour(shown(), QSize(ClientWidth, ClientHeight), 0x000000));
 }
 
 TEST_F(QtToolkitTest, FlipShowsWhatWasDrawnBeforeIt)
@@ -97,9 +133,9 @@
 
     // The clear after the flip went only into the hidden buffer, so the shown picture must still
     // be the pattern.
-    EXPECT_EQ(pixelsOffThePattern(shown()), 0);
+    EXPECT_TRUE(showsPattern(shown(), QSize(ClientWidth, ClientHeight)));
     toolkit::flip();
-    EXPECT_EQ(pixelsNotOf(shown(), 0xFFFFFF), 0);
+    EXPECT_TRUE(showsColour(shown(), QSize(ClientWidth, ClientHeight), 0xFFFFFF));
 }
 
 class StretchedScreen : public QtToolkitTest, public ::testing::WithParamInterface<QSize> {};
@@ -115,9 +151,7 @@
     toolkit::pollEvent();
     ASSERT_EQ(inspect::screenWidget()->size(), GetParam());
 
-    const QImage picture = shown();
-    ASSERT_EQ(picture.size(), GetParam());
-    EXPECT_EQ(pixelsOffThePattern(picture), 0);
+    EXPECT_TRUE(showsPattern(shown(), GetParam()));
 }
 
 // One axis stretched alone, then the other, then both by different factors: a scale that uses one
@@ -126,7 +160,7 @@
                          ::testing::Values(QSize(2 * ClientWidth, ClientHeight), QSize(ClientWidth, 3 * ClientHeight),
                                            QSize(3 * ClientWidth, 2 * ClientHeight)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                             return sizeText(info.param);
                          });
 
 } // namespace
